The column view loses the user's place when its contents change. If a filter hides the chosen DVD and a later filter shows it again, no row is current, although a reload in the same situation finds the DVD. Reloading, filtering, changing the columns or loading the column settings should bring the chosen DVD back whenever it is listed. It should come back in the column the user was in, wherever that column now stands, or in a neighbouring one if it is now hidden. With no current cell, the table should stay near the columns it is scrolled to instead of jumping to the first.

The table has two notions of the current DVD, and they disagree once a DVD is hidden. `currentDvd()` asks which row is current now. `m_current.last()` is the DVD last made current by the user or by another view, and it keeps its value while that DVD is not listed. `reload()` uses the second one, whereas `setColumns()` and `setShownDvds()` use the first.

The difference shows with two filters in a row. Say DVD 7 is chosen and `setShownDvds()` is called with a list that lacks 7. `currentDvd()` gives 7, `rowOfDvd(7)` is negative after the change, and `restoreCurrent()` passes an invalid index, so nothing is current. That much is right. When the filter is then lifted, `currentDvd()` gives -1, so `restoreCurrent(-1)` again leaves nothing current, although DVD 7 is listed and `m_current.last()` is still 7.

With `m_current.last()` as the source, the second call looks up DVD 7, finds its row and makes it current. `setColumns()` likewise looks up DVD 7 when the columns change while the DVD is filtered out, though nothing becomes current until a filter lists it again. The comment at the top of the file already says that filters and column changes reselect the remembered DVD by id, so this brings the code in line with its stated intent. The reselection still goes through `m_current.show()`, which is documented as quiet, so `currentDvdChanged` is not emitted for it.

The second half of the problem is the column. `restoreCurrent()` reads `currentIndex().column()`, but three of its callers reach it after the model has changed. The model probably resets itself in `setRows()`, `setShownDvds()` and `setColumns()`, since in these three callers each of those calls is followed by `applyHeader()` to put the header back. After a reset the current index is invalid, its column is -1, and `std::max(0, -1)` gives 0. The comment promises to keep the current column, but by then there is none left to keep.

This matters because `show()` also scrolls to the index it is given. In a wide table that the user has scrolled to the right, every filter or column change asks for a cell in the first column, and the view jumps back to the left. Whole rows are selected, so the user sees the jump without seeing why it happens.

Reading the column number before the change would fix reloads and filters but not column changes. Take the shown columns Title, Year and Genres, with the current cell in Genres at position 2. Hiding Year leaves two columns, and position 2 no longer exists. Even where a number stays in range, it can name a different column after a move. So I record the `DvdColumn` itself and ask the new `ColumnSet` for its position. In this example Genres is found at position 1, where the present lines end up at 0, which is Title.

The recorded column can itself be the one that goes away. If the current cell is in Year and Year is hidden, `positionOf()` gives -1. I then fall back to the position where the column stood, clamped to the columns that remain. Position 1 now holds Genres, which is the neighbour that moved into the gap. Hiding Genres from position 2 clamps to 1 and lands on Year. A `ColumnSet` always shows at least one column, so the upper bound of the clamp is never below 0.

There is also the case with no current cell at all, which is exactly the state after a filter has hidden the chosen DVD. No column is remembered then, and falling back to 0 would bring back the sideways jump at the moment the DVD reappears. `columnAt(0)` gives the column at the left edge of the viewport, which is a fair stand-in for where the user is looking. If that column is only partly visible, scrolling to it may shift the table by part of a column, and I accept that. An unscrolled table still gives column 0 in the usual left-to-right layout.

The current column cannot be stored beside `m_current` without a new member in the class, and the need does not call for one. The place only has to live from just before the model changes until just after the header is reapplied, so a local value in each function is enough. I put a small struct and three helper functions in an unnamed namespace. They use only the view's public functions, and `m_current` is handed in by the member function that owns it.

I considered making `restoreCurrent()` smarter and leaving its callers alone, but it runs too late: whatever it reads from the view has already been through the model change. The capture has to happen in the callers, before the model is touched. `restoreCurrent()` remains for the case where the rows do not change, which is probably what `selectDvd()` needs. There it takes the place and shows it in one step, and a valid current index still gives its own column as it does today.

`setUiIni()` has the same weakness in a plainer form. It replaces the column set and reapplies the header but restores nothing, so loading settings into a table that already has a current DVD probably loses it. The usual order is `setUiIni()` first and `reload()` afterwards, and then `m_current.last()` is -1 and nothing becomes current, as before. Taking the place there as well makes the four ways of replacing rows or columns behave alike, and it costs two lines.

The order inside each function matters. The place comes first, then the model change, then `applyHeader()`, and only then the restoring, because scrolling to a cell depends on the final section widths and positions. In `setColumns()` the save still follows at once. In `reload()` the place is taken before the reader runs, so a failed read that empties the table does not affect it. The remembered DVD is not touched by that failure in these lines, so a later successful reload still looks for it.

Dragging a header also ends in `setColumns()`. At that point the header may already show the new order while the model still has the old one, but a model index counts columns in the model's order, and so does `columnAt()`. Looking the number up in the model's present `ColumnSet` therefore names the right column in both cases.

A test should choose a DVD, filter it out, check that `currentDvd()` is -1, lift the filter and expect the same DVD with no `currentDvdChanged` signal. It should do the same with a column change made while the DVD is hidden. A second test should put the current cell in Genres, hide Year and expect the current index to stand at the position of Genres, then hide Genres and expect a valid neighbouring column. A call to `setUiIni()` after `reload()` should keep the current DVD. A check of the horizontal scroll position needs a narrow, shown widget, so I would keep it separate from the others.

@@ -3,9 +3,10 @@
  * Header clicks, drags and resizes become ColumnSet changes, and applyHeader pushes the set back
  * into the header with m_applyingHeader raised so the header's own signals from that are ignored.
  * Changes to the shown columns or their order go through setColumns, which reapplies the header,
- * makes the same DVD current again and saves at once. Sort and width changes save through a
- * single-shot timer that the destructor flushes. m_current remembers the chosen DVD, so reloads,
- * filters and column changes reselect it by id rather than by row.
+ * keeps the user's place and saves at once. Sort and width changes save through a single-shot
+ * timer that the destructor flushes. m_current remembers the chosen DVD, also while a filter hides
+ * it, so reloads, filters and column changes reselect it by id rather than by row. The current
+ * column is likewise found again by what it shows, not by its number (see TablePlace).
  */
 #include "browse/views/ColumnView.h"
 
@@ -18,7 +19,57 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace shelfwise {
+
+namespace {
+
+// The user's place in the table, held by DVD and by column. Indexes do not outlive a rebuild of the
+// model's rows or columns, and a column number can mean another column once the shown ones change.
+struct TablePlace {
+    int dvdId = -1;
+    // The column to come back to; nothing when the table had none to offer.
+    std::optional<DvdColumn> column;
+    // Where that column stood, for when it is no longer shown.
+    int position = 0;
+};
+
+// The place of `dvdId` in the view's current column; to be taken before the model changes. Without
+// a current cell it is the column at the viewport's left edge, so that bringing a DVD back does not
+// scroll a wide table to its first column.
+TablePlace placeIn(const ColumnView& view, int dvdId)
+{
+    TablePlace place;
+    place.dvdId = dvdId;
+    const QModelIndex cell = view.currentIndex();
+    const int position = cell.isValid() ? cell.column() : view.columnAt(0);
+    if (position >= 0) {
+        place.column = view.columns().at(position);
+        place.position = position;
+    }
+    return place;
+}
+
+// The position of the place's column among the columns shown now. When it was hidden, the column
+// that took its position, or the last one, stands in for it.
+int positionOf(const TablePlace& place, const ColumnSet& set)
+{
+    const int shownAt = place.column ? set.positionOf(*place.column) : -1;
+    return shownAt >= 0 ? shownAt : std::clamp(place.position, 0, set.count() - 1);
+}
+
+// Makes the place current again and selects its whole row, without a signal; a DVD that is not
+// listed gives an invalid index, which leaves nothing current.
+void showPlace(ColumnView& view, DvdViewCurrent& current, const TablePlace& place)
+{
+    const DvdTableModel& model = view.tableModel();
+    const int row = model.rowOfDvd(place.dvdId);
+    current.show(view, row < 0 ? QModelIndex() : model.index(row, positionOf(place, model.columns())),
+                 QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ColumnView::ColumnView(CollectionData& collection, UiServices& ui, QWidget* parent)
     : QTableView(parent), m_data(collection), m_ui(ui)
@@ -82,18 +133,21 @@
 void ColumnView::setUiIni(const QString& path)
 {
     m_uiIni = path;
+    const TablePlace place = placeIn(*this, m_current.last());
     // An empty path gives the default set.
     m_model.setColumns(ColumnSet::load(path));
     applyHeader();
+    showPlace(*this, m_current, place);
 }
 
 void ColumnView::setColumns(const ColumnSet& columns)
 {
-    // Taken before the model changes, so the same DVD can be made current again afterwards.
-    const int current = currentDvd();
+    // Taken before the model changes, so the same DVD and column can be made current again
+    // afterwards. The remembered DVD is used, not the current row's: a filter may be hiding it.
+    const TablePlace place = placeIn(*this, m_current.last());
     m_model.setColumns(columns);
     applyHeader();
-    restoreCurrent(current);
+    showPlace(*this, m_current, place);
     // Saved at once, unlike width and sort changes.
     saveNow();
 }
@@ -143,8 +197,8 @@
 
 void ColumnView::reload()
 {
-    // Taken by DVD id, not by row, since the rows are rebuilt below.
-    const int current = m_current.last();
+    // Taken by DVD and column, not by index, since the rows are rebuilt below.
+    const TablePlace place = placeIn(*this, m_current.last());
     std::vector<DvdTableRow> rows;
     try {
         rows = DvdTableReader::read(m_data, locale());
@@ -155,7 +209,7 @@
     m_model.setCollationLocale(locale().name());
     m_model.setRows(std::move(rows));
     applyHeader();
-    restoreCurrent(current);
+    showPlace(*this, m_current, place);
 }
 
 void ColumnView::clear()
@@ -167,10 +221,11 @@
 
 void ColumnView::setShownDvds(std::optional<std::vector<int>> dvdIds)
 {
-    const int current = currentDvd();
+    // The remembered DVD, so that one hidden by the last filter comes back when this one lists it.
+    const TablePlace place = placeIn(*this, m_current.last());
     m_model.setShownDvds(std::move(dvdIds));
     applyHeader();
-    restoreCurrent(current);
+    showPlace(*this, m_current, place);
 }
 
 void ColumnView::selectDvd(int dvdId)
@@ -181,11 +236,9 @@
 
 void ColumnView::restoreCurrent(int dvdId)
 {
-    const int row = m_model.rowOfDvd(dvdId);
-    // Keeps the current column (0 when there is none) and selects the whole row; a DVD that is no
-    // longer shown gives an invalid index.
-    m_current.show(*this, row < 0 ? QModelIndex() : m_model.index(row, std::max(0, currentIndex().column())),
-                   QItemSelectionModel::Rows);
+    // Only for a model that has not just changed: the current column is read here. Where the rows
+    // or columns change, the place is taken before that and shown afterwards.
+    showPlace(*this, m_current, placeIn(*this, dvdId));
 }
 
 void ColumnView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
